The action sheet's button titles are written out twice, once where the sheet is built and again where a tap is matched by title. The blueprint sketch sheet keeps its three button titles in one function and their colours in another, tied together only by position. If one copy is reworded or reordered without the other, a button silently does nothing or sketches in the wrong colour. Please define each choice of these two sheets once, so that what is offered and what a tap does cannot drift apart. Titles, order, conditions and results stay as they are today.

`actionAction` builds its button list from string literals: "Clear Painting" and "Export to Photos" always, then "Export Full Size", "Export Time-lapse" and "Paint for Me" when the painting allows them. "Undo" is passed separately as the destructive button. `actionSheetClickedButtonAtIndex` then reads the tapped button's title and compares it with the same six literals in an if/else chain. Nothing connects the two sets except that somebody typed them identically.

Matching by title is itself reasonable here, because the offered buttons vary and an index therefore has no fixed meaning. The weakness is that the chain has no final else. If I reworded "Export Full Size" in `actionAction` only, the sheet would show the new text, a tap would match no branch, and the function would return without an alert or an assertion. The compiler cannot notice this either.

The sketch sheet has the same problem in another form. `outlineRepeatAction` lists "Pencil Sketch", "Blue Pen Sketch" and "Black Pen Sketch", while `sketchBlueprint` holds a local `colors` array and accepts indices 0 to 2. A comment says that the colours follow the order of the sheet's buttons, but only that comment enforces it. Swapping two titles would make a pen draw in the other pen's colour, and a fourth title without a change to the bound would be ignored when tapped.

So I want one definition per choice, next to the other constants in the anonymous namespace. For the action sheet that is a small enum, `SheetAction`, and a table, `kSheetActionButtons`, which pairs each action with its title in the order of the sheet. For the sketch sheet it is a table of `SketchPen` entries, each holding a title and a `gfx::Color`. Both the code that builds a sheet and the code that answers it read the same table.

The obvious alternative is a table that also carries a pointer to the member function each button runs. I decide against it because `exportPainting`, `exportFullSize`, `undoPainting` and others are private members, so a table at namespace scope cannot name them. Making them reachable would mean changing the class declaration, which is a lot for an internal tidy-up. An enum with a switch inside the member functions has full access and needs nothing from the header.

A second alternative is to give each title a named constant and leave the chain alone. That would cure the spelling problem, but a new button could still be added to the sheet without anyone handling the tap. With an enum class and a switch that has no default label, a compiler with the usual switch warning points at each switch that misses an enumerator. I therefore leave the default out of both switches on purpose.

In `actionAction` the conditions move into a local lambda, `offered`, which says for each action whether the sheet includes it as an ordinary button. Clear and export to photos are always true, full size asks `canExportFullSize()`, the time-lapse needs a canvas with a journal, and painting for the person asks `canPaintForMe()`. The loop walks the table in order, so the checks run in the same order as now and the buttons come out in the same order.

Undo needs some care. It is the sheet's destructive button, which `ui::ActionSheet` takes as its own argument and numbers first. It must be in the table so that a tap on it is recognised, yet it must not appear among the ordinary buttons a second time. `offered` therefore answers false for `kUndo`, and the sheet receives `kUndoTitle`, the same constant that the table row uses. That keeps its title in one place as well.

On the answering side, `sheetActionWithTitle` returns the action for a title, or `std::nullopt`. Cancel is the normal case without an action: its title is in no table row, so the function returns early. That matches today's behaviour, where "Cancel" falls through the whole chain. The clear branch still only raises the confirmation alert with the same title, message and buttons, and the remaining branches call the same functions as before.

Take a painting whose canvas has a journal, but which can be neither exported at full size nor painted automatically. Today the ordinary buttons are "Clear Painting", "Export to Photos" and "Export Time-lapse", so with Undo at index 0 the time-lapse stands at index 3 and Cancel at 4. Under the tables the loop selects the same three titles in the same order. Index 3 still gives "Export Time-lapse", which maps to `kExportTimeLapse` and calls `showTimeLapseSheet()`. Index 4 gives "Cancel" and does nothing, before and after.

For the sketch sheet, index 1 picks the colour {0, 0, 1, 1} from the local array today, and the same value from the "Blue Pen Sketch" entry afterwards. The sheet has no destructive button, so the pens start at index 0 and Cancel is at index 3. Today 3 is rejected by `buttonIndex > 2`; afterwards it is rejected because it is not below `std::size(kSketchPens)`, which is 3. The check for a negative index stays, and the bound now follows the table when a pen is added.

Looking up the pen by index rather than by title is fine here, because this sheet always offers every pen. Titles are needed only where the set of buttons varies. I declare `kSketchPens` as `const` rather than `constexpr`, because I have not checked whether `gfx::Color` can be used in a constant expression. The present array is also just `const`, and the braces that initialise each colour stay the same. The bound uses `std::size`, so I include `<iterator>` explicitly.

I leave the time-lapse length sheet out of this. It has a tag of its own, and `showTimeLapseSheet` belongs to the time-lapse export, which lives in a separate source file. Sharing its titles would therefore mean a declaration that both files can see. That is a different job, and folding it in here would break the limit of keeping this change internal to the painting screen's buttons.

Nothing changes for callers: the screen still connects its buttons to `actionAction` and `outlineRepeatAction`, and both keep their signatures. A test should pin the titles and their order for a painting with a journal and for one without. It should also check that Undo appears exactly once and that Cancel leaves the painting alone in both sheets. For the sketches, the useful check is that each of the three titles produces its own colour, since that pairing is what the table now guarantees.

@@ -3,6 +3,7 @@
 #include "PaintViewController.h"
 
 #include <filesystem>
+#include <iterator>
 #include <new>
 
 #include "BrushToolbar.h"
@@ -24,6 +25,43 @@
 // The index the clear alert reports for its Clear button. Any other index, Cancel included, leaves
 // the painting as it is.
 constexpr int kClearConfirmButton = 1;
+
+// What the action sheet's buttons do, each with its title, in the order of the sheet. The sheet is
+// built from this table and a tap is matched against it. Undo is the sheet's destructive button.
+enum class SheetAction { kUndo, kClear, kExportToPhotos, kExportFullSize, kExportTimeLapse, kPaintForMe };
+struct SheetActionButton {
+    SheetAction action;
+    const char* title;
+};
+constexpr const char* kUndoTitle = "Undo";
+constexpr SheetActionButton kSheetActionButtons[] = {
+    {SheetAction::kUndo, kUndoTitle},
+    {SheetAction::kClear, "Clear Painting"},
+    {SheetAction::kExportToPhotos, "Export to Photos"},
+    {SheetAction::kExportFullSize, "Export Full Size"},
+    {SheetAction::kExportTimeLapse, "Export Time-lapse"},
+    {SheetAction::kPaintForMe, "Paint for Me"},
+};
+
+// The action of the button with this title; none for Cancel.
+std::optional<SheetAction> sheetActionWithTitle(const std::string& title)
+{
+    for (const SheetActionButton& button : kSheetActionButtons)
+        if (title == button.title)
+            return button.action;
+    return std::nullopt;
+}
+
+// The pens that sketch the blueprint, in the order of the sketch sheet's buttons.
+struct SketchPen {
+    const char* title;
+    gfx::Color color;
+};
+const SketchPen kSketchPens[] = {
+    {"Pencil Sketch", {0.5f, 0.5f, 0.5f, 1}},
+    {"Blue Pen Sketch", {0, 0, 1, 1}},
+    {"Black Pen Sketch", {0, 0, 0, 1}},
+};
 
 // The shared document's canvas, or null when there is no document. Callers check it before use.
 Canvas* documentCanvas()
@@ -183,14 +221,23 @@
     // What the painting can do: a time-lapse needs the journal of how it was made, the full size
     // a journal from the start and a full-size photo (or none), painting for the person needs a
     // photo (a blank canvas has none).
-    std::vector<std::string> buttons{"Clear Painting", "Export to Photos"};
-    if (canExportFullSize())
-        buttons.emplace_back("Export Full Size");
-    if (Canvas* canvas = documentCanvas(); canvas && canvas->journal())
-        buttons.emplace_back("Export Time-lapse");
-    if (canPaintForMe())
-        buttons.emplace_back("Paint for Me");
-    auto sheet = std::make_shared<ui::ActionSheet>("", this, "Cancel", "Undo", std::move(buttons));
+    const Canvas* canvas = documentCanvas();
+    const auto offered = [&](SheetAction action) {
+        switch (action) {
+        case SheetAction::kUndo: return false; // given to the sheet apart, as its destructive button
+        case SheetAction::kClear: return true;
+        case SheetAction::kExportToPhotos: return true;
+        case SheetAction::kExportFullSize: return canExportFullSize();
+        case SheetAction::kExportTimeLapse: return canvas && canvas->journal();
+        case SheetAction::kPaintForMe: return canPaintForMe();
+        }
+        return false;
+    };
+    std::vector<std::string> buttons;
+    for (const SheetActionButton& button : kSheetActionButtons)
+        if (offered(button.action))
+            buttons.emplace_back(button.title);
+    auto sheet = std::make_shared<ui::ActionSheet>("", this, "Cancel", kUndoTitle, std::move(buttons));
     // The tag sends the chosen button to the action-sheet branch of
     // actionSheetClickedButtonAtIndex.
     sheet->setTag(kActionSheetTag);
@@ -199,9 +246,10 @@
 
 void PaintViewController::outlineRepeatAction()
 {
-    auto sheet = std::make_shared<ui::ActionSheet>(
-        "Sketch the blueprint:", this, "Cancel", "",
-        std::vector<std::string>{"Pencil Sketch", "Blue Pen Sketch", "Black Pen Sketch"});
+    std::vector<std::string> buttons;
+    for (const SketchPen& pen : kSketchPens)
+        buttons.emplace_back(pen.title);
+    auto sheet = std::make_shared<ui::ActionSheet>("Sketch the blueprint:", this, "Cancel", "", std::move(buttons));
     sheet->setTag(kSketchSheetTag);
     sheet->showFromToolbar(*m_toolbar);
 }
@@ -228,21 +276,21 @@
     if (sheet.tag() != kActionSheetTag)
         return;
     // By title: which buttons the sheet offers depends on the painting.
-    const std::string title = sheet.buttonTitleAtIndex(buttonIndex);
-    if (title == "Undo")
-        undoPainting();
-    else if (title == "Clear Painting")
+    const std::optional<SheetAction> action = sheetActionWithTitle(sheet.buttonTitleAtIndex(buttonIndex));
+    if (!action)
+        return;
+    switch (*action) {
+    case SheetAction::kUndo: undoPainting(); break;
+    case SheetAction::kClear:
         std::make_shared<ui::AlertView>(kClearAlertTitle, "Are you sure? This action is not undoable.", this, "Cancel",
                                         std::vector<std::string>{"Clear"})
             ->show();
-    else if (title == "Export to Photos")
-        exportPainting();
-    else if (title == "Export Full Size")
-        exportFullSize();
-    else if (title == "Export Time-lapse")
-        showTimeLapseSheet();
-    else if (title == "Paint for Me")
-        paintForMe();
+        break;
+    case SheetAction::kExportToPhotos: exportPainting(); break;
+    case SheetAction::kExportFullSize: exportFullSize(); break;
+    case SheetAction::kExportTimeLapse: showTimeLapseSheet(); break;
+    case SheetAction::kPaintForMe: paintForMe(); break;
+    }
 }
 
 void PaintViewController::undoPainting()
@@ -256,12 +304,10 @@
 
 void PaintViewController::sketchBlueprint(int buttonIndex)
 {
-    // Only indices 0 to 2 are sketch styles; any other index does nothing.
-    if (buttonIndex < 0 || buttonIndex > 2)
-        return;
-    // Pencil grey, blue pen and black pen, in the order of the sheet's buttons.
-    const gfx::Color colors[] = {{0.5f, 0.5f, 0.5f, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}};
-    canvasView().sketchOutline(colors[buttonIndex]);
+    // Only the pens' own buttons sketch; any other index, Cancel's included, does nothing.
+    if (buttonIndex < 0 || buttonIndex >= static_cast<int>(std::size(kSketchPens)))
+        return;
+    canvasView().sketchOutline(kSketchPens[buttonIndex].color);
     // The sketch took the snapshot: a stroke's pending timer must not merge it into the painting.
     m_paintView->noteSnapshotTaken();
     // An outline shown at full alpha is faded out after the sketch.
